The upload extraction tests leave the stream overload thinly checked. The table of small bodies runs only through the whole-body overload. The large-body cases compare the two overloads with each other but never with the expected bytes or message, and they cannot tell a missing file from an empty one. Both tables should check both overloads against stated results. A refused body must also be shown to leave an earlier photo untouched, and the closing delimiter should be tried at each position across the first piece's end. Production behaviour stays as it is.

The extraction has two overloads, one taking a QByteArrayView and one taking a QIODevice*. The header describes the second as doing the same over a readable stream, read from its start. The tests should therefore hold both overloads to one set of expectations, and at present they do not.

The loop over the table of small bodies calls ExtractUploadedFile with QByteArrayView(c.body) and nothing else. Its checks are good ones: the size, the message, whether a file exists, and the bytes in it. The stream overload gets none of them for these bodies. A mistake in how it treats a short refused body, or one with leading blanks, would go unnoticed by that table.

The loop over large bodies has the opposite weakness. It calls both overloads, but only the size of the whole-body result is compared with a stated value. The stream's message is compared with the whole-body message, and the stream's file with the whole-body file. If the two overloads share code, which is probable, a fault in the shared part changes both sides equally and the comparison still holds.

A concrete input shows this. Take the 600 KiB file part, whose expected size is 614400. If both overloads returned 614400 but wrote the bytes from one position too far on, the present checks would pass, because the two files are equal and the size is right. With the expected content stated in the case, both files are compared with the patterned bytes themselves, and both comparisons fail.

The refusal cases have a subtler hole. readFile returns an empty array when the file cannot be opened, so comparing readFile(streamPath) with readFile(wholePath) gives equality when one path has no file and the other has a file of zero bytes. A stream overload that opened its target before finding the closing delimiter, and then gave up, would leave an empty file behind and still pass. An explicit QFile::exists check closes that hole for large bodies, as it already does for the small ones.

There is also a promise that neither table tests. The header says that -1 comes with a message explaining why nothing was written. Both tables work in a fresh folder, so they can show that no new file appears, but not that an existing file survives. For an upload form this is the outcome that matters most: a broken request should not cost the user the photo that was there before. I want every table case to run twice, once into an empty folder and once over a file holding "an earlier photo".

The natural shape is one checking function for a single overload and a small one that calls it for both. The first can be a template on the body type, because the calls differ only in whether they pass a QByteArrayView or a QIODevice*. The existing ExtractCase already carries the name, body, size, message and content, so the large table can use it in place of its anonymous struct with three fields. Keeping separate loops and copying the missing assertions into each would let them drift apart again.

Once both overloads are checked against the same stated result, I no longer need to compare them with each other. Equality follows, and a failure now says which overload is wrong. The case name, the overload and the presence of an earlier file go into SCOPED_TRACE, which replaces the `<< c.name` on each assertion in the small table.

The stream should be positioned at its end before the first call. The second call, over the earlier file, then starts wherever the first one left the stream. Both must read from position zero. Today the large loop uses a freshly opened QBuffer at position zero, so it cannot show that a large body is read from its start when the stream has already been consumed.

The large table lists only two refusals, a missing closing delimiter and a missing file name. The small table names three more: no disposition, a file name that is never closed, and no content start. I want these for large bodies too, since a search in pieces can plausibly go wrong at any marker. The patterned content is unsuitable where a quote must be absent, because its bytes run through many values and include the quote character. A filler made of one letter avoids an accidental match. The expected messages are the same strings that the small table already states for the same missing markers.

The single case for the closing delimiter across two pieces uses a content size of 1 + 256 * 1024 - 5 - 2, which is 262138. That splits the delimiter after five bytes and tests no other split. An overlap between pieces that is one byte short could handle this split and miss another, for instance when all but the delimiter's last byte lies in the first piece. Trying each size from the point where the line end and delimiter finish exactly with the first piece, up to the point where they begin right after it, covers every split and both neighbours. The old size of 262138 lies inside that range, so its separate case can go without losing anything.

The range brings a useful edge case of its own. At a content size of 262144 the last content byte has index 262143, and the pattern gives it the value 13, a carriage return. The body then has two carriage returns before the line feed, and only the second belongs to the closing line end. Both overloads must report 262144 and keep the first one in the file. A search that trimmed line ends loosely would return 262143.

For the null device, the test already checks the result and the message, and the file at the path holds "NEW" by then. One further comparison after the refusal shows that this refusal also leaves the path alone. The comments on that test and at the top should state the rule, because the reader needs to know that an untouched file is intended.

The cost is modest. Each of the few dozen positions writes a file of about 256 KiB for each overload, into an empty folder and over the earlier file, and each temporary folder disappears after its run. Nothing outside the tests needs to change, and no existing expectation is loosened: the stated sizes, messages and small contents stay, and the large cases gain theirs. What remains to be confirmed by running the tests is that the stream overload keeps the earlier file on every large refusal, which the header's wording says it should.

@@ -2,9 +2,10 @@
  * Tests ExtractUploadedFile, which finds the file part in a multipart body, writes its content to
  * a path and returns the number of bytes written, or returns -1 and sets a message. The delimiter
  * is whatever the body's first non-blank line holds, so the bodies start with kDelimiter, and a
- * preamble or a missing first line changes what is searched for. The QByteArrayView overload and
- * the QIODevice* overload are both exercised. The stream overload must read from position zero,
- * and for large bodies it must give the same size, message and file as the whole-body overload.
+ * preamble or a missing first line changes what is searched for. Every table case goes through the
+ * QByteArrayView overload and the QIODevice* overload, which must give the same size, message and
+ * file. The stream overload must read from position zero, and a refusal must leave the path as it
+ * was.
  */
 #include "web/UploadExtract.h"
 
@@ -37,6 +38,45 @@
     QString message;     // on refusal
     QByteArray content;  // when written
 };
+
+// Checks one overload's result, message and file, first in an empty folder and then over an
+// earlier file. A refusal must leave no file in the first and the earlier bytes in the second.
+template <typename Body>
+void expectExtraction(Body body, const ExtractCase& expected)
+{
+    const bool written = expected.size >= 0;
+    const QByteArray earlierFiles[] = {QByteArray(), "an earlier photo"};
+    for (const QByteArray& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.isEmpty() ? "into an empty folder" : "over an earlier file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new photo.jpg"));
+        if (!earlier.isEmpty()) {
+            writeFile(path, earlier);
+        }
+        QString message;
+        EXPECT_EQ(ExtractUploadedFile(body, path, message), expected.size);
+        EXPECT_EQ(message, expected.message);
+        EXPECT_EQ(QFile::exists(path), written || !earlier.isEmpty());
+        EXPECT_EQ(readFile(path), written ? expected.content : earlier);
+    }
+}
+
+// Checks the whole body and a stream over it. The stream is at its end before the first call and
+// wherever that call left it before the second; both must read it from its start.
+void expectBothOverloads(const ExtractCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    {
+        SCOPED_TRACE("whole body");
+        expectExtraction(QByteArrayView(expected.body), expected);
+    }
+    SCOPED_TRACE("stream");
+    QByteArray body = expected.body;
+    QBuffer stream(&body);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(body.size());
+    expectExtraction<QIODevice*>(&stream, expected);
+}
 
 }  // namespace
 
@@ -96,20 +136,14 @@
          {}},
         {"empty body", {}, -1, "Failed to retrieve boundary string", {}},
     };
-    // Each case gets a fresh folder, so a refusal must leave no file at the path.
     for (const ExtractCase& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Smith John.jpg"));
-        QString message;
-        EXPECT_EQ(ExtractUploadedFile(QByteArrayView(c.body), path, message), c.size) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(QFile::exists(path), c.size >= 0) << c.name;
-        EXPECT_EQ(readFile(path), c.content) << c.name;
+        expectBothOverloads(c);
     }
 }
 
 // The stream is left at its end beforehand, and an earlier, longer file sits at the path; the
-// result must be exactly the new content. A null device is refused with the first message.
+// result must be exactly the new content. A null device is refused with the first message and
+// leaves that content in place.
 TEST(ExtractUploadedFile, ReadsTheStreamFromItsStartAndReplacesAnEarlierPhoto)
 {
     QTemporaryDir folder;
@@ -126,6 +160,7 @@
 
     EXPECT_EQ(ExtractUploadedFile(static_cast<QIODevice*>(nullptr), path, message), -1);
     EXPECT_EQ(message, QStringLiteral("Failed to retrieve boundary string"));
+    EXPECT_EQ(readFile(path), "NEW");
 }
 
 // The missing subfolder makes the write fail; the message names only the file, not its folder.
@@ -140,7 +175,7 @@
 }
 
 // A large body stream is searched in pieces instead of read whole; whatever the markers' places,
-// it gives what the whole body gives.
+// it gives what the whole body gives, a refusal and its message included.
 TEST(ExtractUploadedFile, LargeStreamGivesWhatTheWholeBodyGives)
 {
     // The byte pattern changes with position, so a piece read from the wrong offset would not
@@ -149,46 +184,59 @@
     for (qsizetype i = 0; i < content.size(); ++i) {
         content[i] = char(i * 7 + i / 251);
     }
-    // The search starts one byte into the content and reads 256 KiB pieces: here the closing
-    // delimiter starts 5 bytes before the first piece ends (after the 2 bytes of its line end).
-    const qsizetype straddlingSize = 1 + 256 * 1024 - 5 - 2;
-    const QByteArray straddling = filePart(content.first(straddlingSize));
+    // The search starts one byte into the content and reads 256 KiB pieces, so the first piece
+    // ends at this offset of the content.
+    const qsizetype firstPieceEnd = 1 + 256 * 1024;
     const QByteArray blanks(100 * 1024, ' ');
-    // The cases cover a partial delimiter with no line end before it, which stays content (1020
-    // bytes added), 100 KiB of leading blanks, and a file name found only after a long field.
-    const struct {
-        const char* name;
-        QByteArray body;
-        qint64 size;  // -1: refused
-    } cases[] = {
-        {"file part of 600 KiB", filePart(content), content.size()},
-        {"closing delimiter across two pieces", straddling, straddlingSize},
-        {"delimiter's start inside the content", filePart(content + kDelimiter.first(20) + content.first(1000)),
-         content.size() + 1020},
-        {"no closing delimiter", filePart(content).chopped(kDelimiter.size() + 4), -1},
-        {"disposition beyond the first bytes", blanks + filePart(content), content.size()},
+    // Holds no quote, line end or header text, so a marker left out of a body is found nowhere.
+    const QByteArray filler(content.size(), 'x');
+    // A partial delimiter with no line end before it stays content.
+    const QByteArray embedded = content + kDelimiter.first(20) + content.first(1000);
+    // The cases also cover 100 KiB of leading blanks, a file name found only after a long field,
+    // and a refusal for each marker that can be missing.
+    const ExtractCase cases[] = {
+        {"file part of 600 KiB", filePart(content), content.size(), {}, content},
+        {"delimiter's start inside the content", filePart(embedded), embedded.size(), {}, embedded},
+        {"no closing delimiter",
+         filePart(content).chopped(kDelimiter.size() + 4),
+         -1,
+         "Failed to locate end of content",
+         {}},
+        {"disposition beyond the first bytes", blanks + filePart(content), content.size(), {}, content},
         {"file name beyond the first bytes",
          kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + blanks + "\"\r\n\r\n" + filePart(content),
-         content.size()},
-        {"no file name at all", kDelimiter + "\r\nContent-Disposition: form-data\r\n\r\n" + content, -1},
+         content.size(),
+         {},
+         content},
+        {"no disposition",
+         kDelimiter + "\r\nContent-Type: image/jpeg\r\n\r\n" + filler,
+         -1,
+         "Failed to retrieve boundary string",
+         {}},
+        {"no file name at all",
+         kDelimiter + "\r\nContent-Disposition: form-data\r\n\r\n" + content,
+         -1,
+         "Failed to locate file name",
+         {}},
+        {"file name never closed",
+         kDelimiter + "\r\nContent-Disposition: form-data; filename=\"a.jpg\r\n\r\n" + filler,
+         -1,
+         "Failed to locate end of file name",
+         {}},
+        {"no content start",
+         kDelimiter + "\r\nContent-Disposition: form-data; filename=\"a.jpg\"\r\n" + filler,
+         -1,
+         "Failed to locate content start",
+         {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString wholePath = folder.filePath(QStringLiteral("whole.jpg"));
-        const QString streamPath = folder.filePath(QStringLiteral("stream.jpg"));
-        QString wholeMessage;
-        const qint64 wholeSize = ExtractUploadedFile(QByteArrayView(c.body), wholePath, wholeMessage);
-        EXPECT_EQ(wholeSize, c.size);
-
-        QByteArray body = c.body;
-        QBuffer stream(&body);
-        stream.open(QIODevice::ReadOnly);
-        QString streamMessage;
-        // This stream starts at position zero and must match whatever the whole-body call gave,
-        // refusal included.
-        EXPECT_EQ(ExtractUploadedFile(&stream, streamPath, streamMessage), wholeSize);
-        EXPECT_EQ(streamMessage, wholeMessage);
-        EXPECT_EQ(readFile(streamPath), readFile(wholePath));
-    }
-}
+    for (const ExtractCase& c : cases) {
+        expectBothOverloads(c);
+    }
+    // The closing line end (2 bytes) and delimiter move from ending exactly with the first piece
+    // to starting right after it, so they are split at each of their bytes.
+    for (qsizetype size = firstPieceEnd - 2 - kDelimiter.size(); size <= firstPieceEnd; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray part = content.first(size);
+        expectBothOverloads({"closing delimiter around the piece end", filePart(part), size, {}, part});
+    }
+}
